The tests of the pipe message's size limit prove less than they claim. The input that is one byte too long is made of the same letter throughout, so its wrong magic is enough to have it refused. The over-limit length is set in its low byte only, which holds just for today's limit. An over-long answer is checked for its size but not for the text it keeps. Please make these cases fail for the right reason, and also cover the longest payload's content, an over-long file name in a progress message, and a payload the writer must refuse. The message format and the program stay as they are.

The clearest fault is the input called `beyond`. It holds `kMaxPipeMessage + 1` bytes, each a 'Q', and the test expects `Malformed`. A valid message starts with 'Q', 'U', 'P', '1', as the neighbouring table rows show, so this input is already wrong at its second byte. A reader with no idea of a maximum size would still refuse it. The check passes, but it says nothing about length.

With the constants in the header, `kMaxPipePayload` is 4088 and `kMaxPipeMessage` is 4096, so `beyond` is 4097 bytes of 'Q'. What I want is 4097 bytes that begin with a proper header declaring 4088 payload bytes and then carry 4089. The magic is right and the declared length is allowed, so the surplus byte is the one thing wrong. The expected result is still `Malformed`, but now a reader can only get there by looking at the size.

The `overlong` input has a quieter problem. It copies `longest` and rewrites only header byte 6, which its own comment admits is enough only while `kMaxPipePayload + 1` does not carry into byte 7. Today 4088 is 0x0FF8 and 4089 is 0x0FF9, so byte 6 becomes 0xF9, byte 7 stays 0x0F, and the input is correct. If the limit were ever 4095, the next value would be 0x1000. Byte 6 would become 0x00, byte 7 would stay 0x0F, and the header would declare 3840 bytes. The row would then be refused for trailing bytes, under a name that promises something else.

Both faults come from making the bytes by hand, so I build these inputs in one helper, `Sized`, which takes the declared and the carried payload length separately and always writes both length bytes. A second assignment for byte 7 would cure `overlong` alone, but the surplus-byte case needs the same header, and so does a case one byte short. With two arguments, each row states directly which lengths it combines. For the present limit, the over-limit row gets exactly the same bytes as before.

I do not want to lose the all-'Q' input, because long garbage is still worth refusing. It moves into the table under a name that says what it is. Next to it go the message with one byte after the longest payload and the message one byte short of it. The short one has to be `Incomplete`, for the same reason as the existing row whose header lacks part of its payload: one more byte would complete it. Together with the longest message, these rows pin the boundary from both sides.

The row for the longest message checks only that the result is `Complete`. A reader that reported this but delivered a shortened payload would pass. After the loop I therefore read `longest` once more, assert that the read is complete, and compare the kind and all 4088 payload bytes. I use `ASSERT_EQ` for the read result, since the fields mean nothing if the read did not succeed.

The text side has a similar weakness. The answer is made from `kMaxPipePayload` copies of 'x', and the test looks at the payload size and at whether the message can be written. With 4088 units at two bytes each, only 2044 units fit. Because every unit is the same, even reading the text back could not tell the beginning from the end. I use text that runs through the alphabet instead, so keeping the last 2044 units would start at 'q' rather than 'a'. The test then reads the answer back and expects the first 2044 units. That follows from the header, which says that the writer cuts what does not fit.

A progress message reaches the same limit with less room, because the two percentages come before the file name. With one byte each, they leave 4086 bytes, which is 2043 units. Cutting the name as if it had the whole payload would overshoot by two bytes, and the answer case cannot show that. I add this case where 40 and 7 percent are already read back, since the variables are there, and I check that the percentages survive beside the cut name.

The writer has its own limit, too: the header promises an empty result when a payload is longer than allowed. The texts above never reach that rule, as they are cut beforehand. I fill a payload directly with 4088 bytes and compare the written bytes with what `Sized` builds, then append one byte and expect nothing back. The first half matters, because a writer that shortened a payload of exactly the maximum length would otherwise look correct.

These changes touch test inputs and expectations, and the format, the reader and the writer stay as they are. The new expectations rest on the header's description and on the checks already here, so they should hold for the present program; running the suite still has to confirm that. Every size is derived from `kMaxPipePayload` or `kMaxPipeMessage`, so the cases follow the constants if the limit moves to another even value.

@@ -10,6 +10,25 @@
 {
     std::vector<uint8_t> bytes;
     for (int n : values) bytes.push_back(static_cast<uint8_t>(n));
+    return bytes;
+}
+
+// A text whose units run from a to z and around again, so that a cut at the wrong end shows.
+std::u16string Letters(size_t nUnits)
+{
+    std::u16string text;
+    for (size_t n = 0; n < nUnits; ++n) text.push_back(static_cast<char16_t>(u'a' + n % 26));
+    return text;
+}
+
+// A status message that declares nDeclared payload bytes and carries nCarried, each an 'a'. The
+// length sits in header bytes 6 and 7, low byte first.
+std::vector<uint8_t> Sized(size_t nDeclared, size_t nCarried)
+{
+    std::vector<uint8_t> bytes = WritePipeMessage(MakePipeRequest(PipeStatus));
+    bytes[6] = static_cast<uint8_t>(nDeclared & 0xFF);
+    bytes[7] = static_cast<uint8_t>(nDeclared >> 8);
+    bytes.resize(kPipeHeaderBytes + nCarried, 'a');
     return bytes;
 }
 
@@ -42,23 +61,28 @@
     EXPECT_EQ(u"bin\\quillora.exe", file);
     ASSERT_TRUE(ReadPipeAnswer(answer, text));
     EXPECT_EQ(u"2.1.0\nFaster brushes", text);
+
+    // The percentages take two bytes of the payload, and a long file name is cut to the rest.
+    const std::u16string letters = Letters(kMaxPipePayload);
+    const PipeMessage cut = MakePipeProgress(PipeProgress, PipeDownloading, 40, 7, letters);
+    EXPECT_EQ(kMaxPipePayload, cut.payload.size());
+    ASSERT_TRUE(ReadPipeProgress(cut, nFile, nTotal, file));
+    EXPECT_EQ(40, nFile);
+    EXPECT_EQ(7, nTotal);
+    EXPECT_EQ(letters.substr(0, (kMaxPipePayload - 2) / 2), file);
+
+    // A payload set directly is not cut: the longest is written, one byte more is not.
+    PipeMessage full = MakePipeRequest(PipeStatus);
+    full.payload.assign(kMaxPipePayload, 'a');
+    EXPECT_EQ(Sized(kMaxPipePayload, kMaxPipePayload), WritePipeMessage(full));
+    full.payload.push_back('a');
+    EXPECT_TRUE(WritePipeMessage(full).empty());
 }
 
 TEST(PipeMessage, ReaderRefusesWhatIsNotOneMessage)
 {
     struct Case { const char* what; std::vector<uint8_t> bytes; PipeRead nExpected; };
-    std::vector<uint8_t> longest = WritePipeMessage(MakePipeRequest(PipeStatus));
-    // The payload length sits in header bytes 6 and 7, low byte first. The header is 8 bytes, so
-    // filling up to kMaxPipeMessage gives exactly the length declared here.
-    longest[6] = static_cast<uint8_t>(kMaxPipePayload & 0xFF);
-    longest[7] = static_cast<uint8_t>(kMaxPipePayload >> 8);
-    longest.resize(kMaxPipeMessage, 'a');
-    std::vector<uint8_t> overlong = longest;
-    // Only the low byte is rewritten, which is enough while kMaxPipePayload + 1 does not carry
-    // into byte 7. One byte is appended as well, so declared and actual length agree and only the
-    // bound is broken.
-    overlong[6] = static_cast<uint8_t>((kMaxPipePayload + 1) & 0xFF);
-    overlong.push_back('a');
+    const std::vector<uint8_t> longest = Sized(kMaxPipePayload, kMaxPipePayload);
     // Incomplete means the bytes so far could still grow into a message: a declared length of 4
     // needs 12 bytes and 9 are there. A wrong byte is Malformed at once, even in a two-byte input,
     // and so is a ninth byte after a declared length of 0.
@@ -70,7 +94,10 @@
         { "garbage shorter than a header", Bytes({ 'Q', 'X' }), PipeRead::Malformed },
         { "another version", Bytes({ 'Q', 'U', 'P', '2', 1, 0, 0, 0 }), PipeRead::Malformed },
         { "bytes after the payload", Bytes({ 'Q', 'U', 'P', '1', 1, 0, 0, 0, 0 }), PipeRead::Malformed },
-        { "a length beyond the bound", overlong, PipeRead::Malformed },
+        { "garbage longer than a message", std::vector<uint8_t>(kMaxPipeMessage + 1, 'Q'), PipeRead::Malformed },
+        { "a length beyond the bound", Sized(kMaxPipePayload + 1, kMaxPipePayload + 1), PipeRead::Malformed },
+        { "a byte after the longest payload", Sized(kMaxPipePayload, kMaxPipePayload + 1), PipeRead::Malformed },
+        { "a byte short of the longest payload", Sized(kMaxPipePayload, kMaxPipePayload - 1), PipeRead::Incomplete },
         { "the longest message", longest, PipeRead::Complete },
     };
     for (const Case& c : cases) {
@@ -78,9 +105,11 @@
         PipeMessage message;
         EXPECT_EQ(c.nExpected, Read(c.bytes, message));
     }
-    std::vector<uint8_t> beyond(kMaxPipeMessage + 1, 'Q');
+    // Complete must also mean that the whole payload arrived.
     PipeMessage message;
-    EXPECT_EQ(PipeRead::Malformed, Read(beyond, message));
+    ASSERT_EQ(PipeRead::Complete, Read(longest, message));
+    EXPECT_EQ(PipeStatus, message.nKind);
+    EXPECT_EQ(std::vector<uint8_t>(kMaxPipePayload, 'a'), message.payload);
 }
 
 TEST(PipeMessage, ARequestIsItsVerbAlone)
@@ -123,10 +152,14 @@
     // Blanking is one for one: the carriage return and the escape each become a space, the line
     // feed stays, and the length remains nine units.
     EXPECT_EQ(u"1.0 \n [2J", text);
-    // This many units take two bytes each, twice what fits, so the text must be cut.
-    const PipeMessage longest = MakePipeAnswer(0, std::u16string(kMaxPipePayload, u'x'));
+    // This many units take two bytes each, twice what fits, so the text must be cut to its first
+    // half.
+    const std::u16string letters = Letters(kMaxPipePayload);
+    const PipeMessage longest = MakePipeAnswer(0, letters);
     EXPECT_EQ(kMaxPipePayload, longest.payload.size());
     EXPECT_FALSE(WritePipeMessage(longest).empty());
+    ASSERT_TRUE(ReadPipeAnswer(longest, text));
+    EXPECT_EQ(letters.substr(0, kMaxPipePayload / 2), text);
 
     // Read: any such unit, a zero, or half a unit refuses the text.
     struct Case { const char* what; std::vector<uint8_t> bytes; bool bRead; };
